When the libcdio-paranoia reader cannot be opened, for example because its host module was left out of the build or will not load, an audio CD does not play at all. The door, the disc state and the table of contents still work, so the disc looks fine and then stays silent. On drives whose kernel driver accepts command packets, such a disc should still play, uncorrected, with sectors the drive refuses asked for again a few times. The corrected reader stays the first choice and gets another chance after a disc change, an eject or a failed uncorrected read.

LinuxDrive does two separate jobs. The door, the disc state and the table of contents go through ioctls on `fd_`, while `read_audio` depends entirely on `orv::host::open_cd_audio_reader`. If that factory returns null, `read_audio` returns false, and the reason it gives in `why` is dropped. The next call tries the same open again, which is right for a failure that passes and useless for one that does not.

The factory can fail for good. The host backends return null when the build left a backend out, when its module will not load, or when the host lacks the device. In the first two cases the drive itself is healthy, and the ioctls prove it by answering everything else. The cdaudio code gives up on a block as soon as `read_audio` returns false, so the user gets a disc with a good track list and no sound.

The kernel already offers what is needed: CDROMREADAUDIO in `linux/cdrom.h`, which this file includes, reads raw audio sectors into a buffer through the same kind of descriptor. It does not verify samples or repair jitter, which is why libcdio-paranoia stays the first choice. As a stand-in it is far better than silence, because many drives return clean audio sectors most of the time.

I put the plain read behind the existing `CdAudioReader` interface, as `PlainAudioReader`, so `reader_` can hold either kind. The resets in `media_changed` and `eject` then cover both without further code. Calling the ioctl directly in `read_audio` whenever the open fails would be shorter, but it would attempt the corrected open before every block. With a missing module, that means a pointless load attempt again and again while music is playing. The price is that the interface's description speaks of checked and corrected reads, which is only partly true of this reader, so the class comment says plainly what it does not catch.

The request size needs care. The kernel refuses a CDROMREADAUDIO request for more than CD_FRAMES sectors, which is 75, or one second of sound. The caller chooses the size of `out`, so the reader has to split it. Take 100 sectors from sector 1000, a span of 235200 bytes. Under the present lines, with no module, the open returns null and the result is false with nothing read. Under the new lines, the first request asks for 75 sectors at 1000 and fills 176400 bytes, the second asks for the remaining 25 at 1075 and fills 58800, and the result is true.

A batch that fails should not sink the whole second of sound. One unreadable sector can make the drive refuse all 75, so a failed batch is read again sector by sector, with up to three tries for each. In the same example, suppose sector 1010 makes the first batch fail and then also fails its first single read. Sectors 1000 to 1009 each take one request, 1010 succeeds on its second try, and the loop goes on to 1074. The batch at 1075 then goes out as usual. If 1010 failed all three single tries, the read would return false at that point.

I do not fill a dead sector with silence. The contract of `read_audio` is a success or a failure for the whole span, and the caller already handles false. Inventing samples here would hide a bad disc behind a true result. Some of `out` may have been written before a failure, but a caller that stops on false has no reason to use those bytes.

Not every driver can serve this ioctl. As far as I know, the kernel carries out CDROMREADAUDIO by sending the drive a command packet, so a driver without CDC_GENERIC_PACKET would refuse it every time. `open_linux_drive` already issues CDROM_GET_CAPABILITY and only checks its sign. I keep the returned mask and pass one bool to LinuxDrive. Without that capability, `read_audio` returns false after a failed open, exactly as it does now. The sign check keeps its meaning, so another kind of device is still turned away with "not a CD drive".

The retry behaviour deserves attention, because today a failed open is tried again on the next read. If the corrected open fails only because the disc is still spinning up, a plain reader that stayed in place regardless would keep its spot after a failed read too. So `read_audio` drops the plain reader whenever one of its reads fails, and the next call starts with libcdio-paranoia again. The `corrected_` flag tells the two kinds apart. A corrected reader whose read fails is kept, as it is today.

One trade-off remains. If the corrected open fails for a passing reason and the plain read succeeds straight away, the plain reader stays until one of its reads fails, the disc changes or the tray is ejected. I accept that, because switching readers in the middle of a track could shift the sound by a few samples, and probing the module repeatedly during playback is what I want to avoid. The comment in `media_changed` now says that the reset there also gives the corrected reader another try.

The plain reader borrows `fd_` and does not own it, since a second open of the device would gain nothing. That makes the order of destruction worth stating. At present the destructor closes `fd_` in its body, and `reader_` is destroyed afterwards. `PlainAudioReader` has no destructor work that touches the descriptor, so that order would be harmless today, but it would leave an object holding a closed descriptor for a moment. Resetting `reader_` first makes the lifetime rule true in the code, and a corrected reader, which is opened from the device path, should not mind going earlier.

Sector numbering needs no conversion. `read_toc` asks for its entries in CDROM_LBA form, and the plain request uses the same address format, so a track's first sector from the table of contents can go straight into a read. The loop counts whole sectors in `out`, so a span that breaks the whole-sector rule cannot make it spin; the leftover bytes would simply stay unread.

Tests put their own drive in place of this one, so a real check needs hardware or an intercepted ioctl. With the latter, I would pin four things: no request exceeds 75 sectors, the second request starts at 1075 in the example above, a sector that fails three single tries makes the read false, and the call after that failure attempts the corrected open first. On a machine with a drive, a build without the libcdio-paranoia module should play a disc from start to end. The same disc with the module present should never reach CDROMREADAUDIO through this class.

@@ -1,11 +1,13 @@
 // A CD drive through the Linux CD-ROM ioctls: door, disc state and table of contents. Its audio is
-// read through libcdio-paranoia (a host module), which corrects what a plain read gets wrong.
+// read through libcdio-paranoia (a host module), which corrects what a plain read gets wrong. Where
+// that reader cannot be opened, the kernel's plain read stands in for it.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,12 +17,66 @@
 namespace orv::mci {
 namespace {
 
-// Owns the descriptor used for the ioctls. The audio reader is separate: it is opened from the
-// device path at the first audio read and dropped whenever the disc may change.
+// Audio through the kernel's CDROMREADAUDIO, for when libcdio-paranoia cannot be had. Sectors the
+// drive refuses are asked for again; wrong samples that the drive passes on go unnoticed.
+// Borrows the drive's descriptor and must not outlive it.
+class PlainAudioReader final : public CdAudioReader {
+ public:
+  explicit PlainAudioReader(int fd) : fd_(fd) {}
+
+  bool read(std::uint32_t lba, std::span<std::uint8_t> out) override {
+    std::size_t left = out.size() / kAudioSectorBytes;
+    while (left > 0) {
+      const std::size_t count = std::min(left, kBatchSectors);
+      const auto batch = out.first(count * kAudioSectorBytes);
+      // One bad sector can fail a whole batch, so the batch gets a second chance in single sectors.
+      if (!request(lba, batch) && !read_singly(lba, batch)) return false;
+      lba += static_cast<std::uint32_t>(count);
+      out = out.subspan(batch.size());
+      left -= count;
+    }
+    return true;
+  }
+
+ private:
+  // One second of sound: the kernel refuses a longer request.
+  static constexpr std::size_t kBatchSectors = CD_FRAMES;
+  static constexpr int kTries = 3;
+
+  bool request(std::uint32_t lba, std::span<std::uint8_t> out) {
+    cdrom_read_audio audio{};
+    audio.addr.lba = static_cast<int>(lba);
+    audio.addr_format = CDROM_LBA;
+    audio.nframes = static_cast<int>(out.size() / kAudioSectorBytes);
+    audio.buf = out.data();
+    return ::ioctl(fd_, CDROMREADAUDIO, &audio) == 0;
+  }
+
+  bool read_singly(std::uint32_t lba, std::span<std::uint8_t> out) {
+    for (; !out.empty(); out = out.subspan(kAudioSectorBytes), ++lba) {
+      int tries = kTries;
+      while (!request(lba, out.first(kAudioSectorBytes))) {
+        if (--tries == 0) return false;
+      }
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
+// Owns the descriptor used for the ioctls. The audio reader is separate: it is opened at the first
+// audio read (from the device path, or on this descriptor for plain reads) and dropped whenever
+// the disc may change.
 class LinuxDrive final : public CdDrive {
  public:
-  LinuxDrive(std::string device, int fd) : device_(std::move(device)), fd_(fd) {}
-  ~LinuxDrive() override { ::close(fd_); }
+  LinuxDrive(std::string device, int fd, bool plain_reads)
+      : device_(std::move(device)), fd_(fd), plain_reads_(plain_reads) {}
+  ~LinuxDrive() override {
+    // Goes before the descriptor, which a PlainAudioReader borrows.
+    reader_.reset();
+    ::close(fd_);
+  }
 
   DriveState state() override {
     switch (::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
@@ -35,7 +91,7 @@
   bool media_changed() override {
     // Only 1 means changed; an error counts as no change and keeps the reader.
     const bool changed = ::ioctl(fd_, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1;
-    // A new disc needs its audio reader opened again.
+    // A new disc needs its audio reader opened again; the corrected one gets another try then.
     if (changed) reader_.reset();
     return changed;
   }
@@ -72,18 +128,28 @@
   bool close_tray() override { return ::ioctl(fd_, CDROMCLOSETRAY, 0) == 0; }
 
   bool read_audio(std::uint32_t lba, std::span<std::uint8_t> out) override {
-    // A failed open leaves reader_ null, so the next read tries again.
     if (!reader_) {
       std::string why;
       reader_ = orv::host::open_cd_audio_reader(device_, why);
-      if (!reader_) return false;
+      corrected_ = reader_ != nullptr;
+      if (!corrected_) {
+        // Leaves reader_ null, so the next read tries again.
+        if (!plain_reads_) return false;
+        reader_ = std::make_unique<PlainAudioReader>(fd_);
+      }
     }
-    return reader_->read(lba, out);
+    if (reader_->read(lba, out)) return true;
+    // The disc may not have been ready for either reader: the next read starts with the corrected
+    // one again.
+    if (!corrected_) reader_.reset();
+    return false;
   }
 
  private:
   std::string device_;
   int fd_;
+  bool plain_reads_;        // the kernel driver can serve CDROMREADAUDIO
+  bool corrected_ = false;  // reader_ is the libcdio-paranoia one; meaningful while it is set
   std::unique_ptr<CdAudioReader> reader_;
 };
 
@@ -98,12 +164,15 @@
   }
   // Another kind of device fails this query. The descriptor is closed by hand because no
   // LinuxDrive owns it yet.
-  if (::ioctl(fd, CDROM_GET_CAPABILITY, 0) < 0) {
+  const int capabilities = ::ioctl(fd, CDROM_GET_CAPABILITY, 0);
+  if (capabilities < 0) {
     ::close(fd);
     why = "not a CD drive";
     return nullptr;
   }
-  return std::make_unique<LinuxDrive>(device, fd);
+  // The kernel sends a plain audio read to the drive as a command packet.
+  const bool plain_reads = (capabilities & CDC_GENERIC_PACKET) != 0;
+  return std::make_unique<LinuxDrive>(device, fd, plain_reads);
 }
 
 std::optional<std::string> first_host_drive() {
